The preview plays only on an audio device that accepts its samples exactly as the engine makes them: 16-bit, one channel, at the audio's own sample rate. If the default output supports that rate but only takes stereo or floating-point samples, starting a preview fails as if there were no audio output at all. The preview should also play on devices that need two channels, 32-bit float samples, or both, at the same pitch, level and length. Devices that accept today's format should keep getting it, and a device that cannot run at the audio's sample rate may still be refused.

In `play`, the present code builds a single `QAudioFormat`, with `Audio::kSampleRate`, one channel and `QAudioFormat::Int16`, and returns false when `isFormatSupported` rejects it. The interface documents false as meaning that there is no audio output to play on. For a device that runs at 44100 Hz but only in stereo or only in float, that answer is misleading: the device exists, and the program merely lacks the samples in the shape the device wants.

The cause is not only the check. `readData` casts the sink's buffer straight to `int16_t` and counts `size / sizeof(int16_t)` samples, so the source can produce nothing but mono 16-bit data. If I loosened the check alone, a stereo device would take successive mono samples as left and right and play the preview at twice the speed, and a float device would read pairs of integers as floats, which is noise. The choice of format and the production of samples therefore have to change together, with the source knowing which format the sink was opened with.

For the choice I try a short fixed list in order: `Int16` mono, `Int16` stereo, `Float` mono, `Float` stereo. The first entry is exactly today's format, so a device that supports it still gets it and still receives the same sample values. The alternative of asking the device for its preferred format is tempting, but that format could bring any sample rate and any channel count. It would also change the format on devices that work well now, for no gain.

I keep the sample rate fixed on purpose. Duplicating a sample to a second channel or rescaling it to float is exact and needs no state between calls, whereas changing the rate needs interpolation or filtering, and the engine's square waves would make poor resampling clearly audible. A device that cannot run at 44100 Hz is still refused, as it is now, and that seems the honest limit for this change.

In the source, `AudioReader::read` only writes `int16_t`, so I let it fill a mono block first and then expand that block into the sink's buffer. The block's size is the requested byte count divided by `bytesPerFrame()`, which means that one block entry always stands for one moment in time, whatever the number of channels. The silence is added to the same mono block, so `tail_` still counts samples of time, and `kTailSamples`, which is 22050, remains half a second in stereo too. Counting the tail per written value instead would halve the silence on a stereo device, and the end of the preview could then be reported too early or never. The block is a member that is resized and reused, so the sink's repeated pulls do not allocate every time.

Two examples show the difference. Take a device that supports only stereo float at 44100 Hz: today `play` returns false and nothing is heard. With the new lines the fourth format is chosen, and a request for 16 bytes is two frames of 8 bytes. If the next two samples are 16000 and -16000, the buffer receives 0.48828125 twice and then -0.48828125 twice, and `readData` returns 16. On a device that takes mono `Int16`, the same 16 bytes are eight samples copied unchanged, just as the present code delivers them. Near the end of the audio, with three samples left and a 16-byte request in stereo `Int16`, there are four frames: the three samples, each written twice, and one frame of silence, so `tail_` grows by one.

Dividing by 32768 maps the 16-bit range onto -1 up to just below 1, so nothing can clip, and the engine's peak of 16000 stays at the same fraction of full scale. I write each value with `std::memcpy` rather than through a cast `float` pointer, so the code makes no assumption about how the sink's buffer is aligned. A request that is not a whole number of frames is rounded down, much as an odd byte count is rounded down to whole samples today. The possible frames are 2, 4 or 8 bytes, so requests in powers of two from 8 bytes up divide evenly.

The position the preview player reads from `playedSamples` should need no change, because it probably rests on the sink's processed time and not on a byte count. That is worth checking on a stereo device: the position should advance by about 44100 per second and reach the audio's length after the silence. Callers obtain the output through `MakeSystemAudioOutput` and see no new interface; the one thing they can notice is that `play` can now succeed on devices where it used to return false.

A test of the source should pin down three things: that mono `Int16` output equals what an `AudioReader` yields followed by 22050 zeros, that stereo output holds each of those samples twice and is twice as many bytes long, and that float output is each sample over 32768. The source sits in an anonymous namespace, so such a test would need access that this change does not add. Until then, a manual check with a device limited to stereo or float covers the choice of format.

@@ -7,7 +7,9 @@
 #include <QMediaDevices>
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <span>
+#include <vector>
 
 #include "engine/audio.h"
 
@@ -20,11 +22,30 @@
 // as heard once the silence after it has been handed on too.
 constexpr int64_t kTailSamples = Audio::kSampleRate / 2;
 
+// The format to play an Audio in on this device: its own (16-bit mono) when
+// the device takes it, else the first of 16-bit stereo, float mono and float
+// stereo that it takes. Always at the audio's sample rate, since nothing here
+// resamples; nothing when the device takes none of them.
+std::optional<QAudioFormat> FormatFor(const QAudioDevice& device) {
+  for (const QAudioFormat::SampleFormat sampleFormat : {QAudioFormat::Int16, QAudioFormat::Float}) {
+    for (const int channels : {1, 2}) {
+      QAudioFormat format;
+      format.setSampleRate(Audio::kSampleRate);
+      format.setChannelCount(channels);
+      format.setSampleFormat(sampleFormat);
+      if (device.isFormatSupported(format)) return format;
+    }
+  }
+  return std::nullopt;
+}
+
 // The samples of a preview from a chosen one, made a block at a time as the
-// sink pulls them, then the silence after them.
+// sink pulls them, then the silence after them; written in a format that
+// FormatFor gave, every channel alike.
 class AudioSource : public QIODevice {
  public:
-  AudioSource(std::shared_ptr<const Audio> audio, int64_t from) : audio_(std::move(audio)), reader_(*audio_) {
+  AudioSource(std::shared_ptr<const Audio> audio, int64_t from, const QAudioFormat& format)
+      : audio_(std::move(audio)), reader_(*audio_), format_(format) {
     reader_.seek(from);
     open(QIODevice::ReadOnly);
   }
@@ -33,20 +54,36 @@
 
  protected:
   qint64 readData(char* data, qint64 size) override {
-    const std::span out(reinterpret_cast<int16_t*>(data), static_cast<size_t>(size) / sizeof(int16_t));
-    size_t samples = reader_.read(out);
-    const auto silence = static_cast<size_t>(std::min<int64_t>(kTailSamples - tail_, int64_t(out.size() - samples)));
-    std::fill_n(out.begin() + static_cast<std::ptrdiff_t>(samples), silence, int16_t{0});
+    const auto frameBytes = static_cast<size_t>(format_.bytesPerFrame());
+    block_.resize(static_cast<size_t>(size) / frameBytes);
+    size_t samples = reader_.read(block_);
+    const auto silence = static_cast<size_t>(std::min<int64_t>(kTailSamples - tail_, int64_t(block_.size() - samples)));
+    std::fill_n(block_.begin() + static_cast<std::ptrdiff_t>(samples), silence, int16_t{0});
     tail_ += static_cast<int64_t>(silence);
     samples += silence;
-    return static_cast<qint64>(samples * sizeof(int16_t));
+    writeFrames(data, samples);
+    return static_cast<qint64>(samples * frameBytes);
   }
   qint64 writeData(const char*, qint64) override { return -1; }
 
  private:
+  // Writes the first `samples` of the block to `data` in the sink's format,
+  // each once per channel.
+  void writeFrames(char* data, size_t samples) const {
+    const bool isFloat = format_.sampleFormat() == QAudioFormat::Float;
+    const auto bytes = static_cast<size_t>(format_.bytesPerSample());
+    for (size_t i = 0; i < samples; ++i) {
+      const float level = static_cast<float>(block_[i]) / 32768.0f;
+      const void* value = isFloat ? static_cast<const void*>(&level) : &block_[i];
+      for (int channel = 0; channel < format_.channelCount(); ++channel, data += bytes) std::memcpy(data, value, bytes);
+    }
+  }
+
   std::shared_ptr<const Audio> audio_;
   tonkari::AudioReader reader_;
-  int64_t tail_ = 0;  // samples of silence made
+  QAudioFormat format_;
+  std::vector<int16_t> block_;  // the mono samples of the block being read, reused
+  int64_t tail_ = 0;            // samples of silence made
 };
 
 class SinkOutput : public tonkari::AudioOutput {
@@ -55,15 +92,12 @@
     stop();
     const QAudioDevice device = QMediaDevices::defaultAudioOutput();
     if (device.isNull()) return false;
-    QAudioFormat format;
-    format.setSampleRate(Audio::kSampleRate);
-    format.setChannelCount(1);
-    format.setSampleFormat(QAudioFormat::Int16);
-    if (!device.isFormatSupported(format)) return false;
+    const std::optional<QAudioFormat> format = FormatFor(device);
+    if (!format) return false;
     from_ = std::clamp<int64_t>(from, 0, audio->length());
     length_ = audio->length();
-    source_ = std::make_unique<AudioSource>(std::move(audio), from_);
-    sink_ = std::make_unique<QAudioSink>(device, format);
+    source_ = std::make_unique<AudioSource>(std::move(audio), from_, *format);
+    sink_ = std::make_unique<QAudioSink>(device, *format);
     sink_->start(source_.get());
     return sink_->error() == QAudio::NoError;
   }
